The streaming tee test takes one branch off the tee, releases it and finishes. A running track gets a branch for a peer in a call, so a second peer can join while the first is being served, and the test says nothing about that. It also checks nothing after a release. Please have the test cover a second branch joined while the first carries the stream: both must receive buffers, with the tee pushing during the second join too. It should also confirm that releasing each branch removes its pad from the bin and returns its tee pad.

The present test builds a live `audiotestsrc` feeding a tee, adds a single `fakesink`, and joins one branch to it while the source runs. It checks that the tee pushed during the link, that the ghost pad is active, that at least 5 buffers arrive, and that the source carries on for 5 more. Then it calls `releaseTeeBranch`, sets the pipeline to `GST_STATE_NULL` and drops it.

That leaves two parts of the header's contract unexamined. `gst_tee_branch.h` describes these branches as what a call adds for a peer to a track that runs, so a tee with one branch already on it is an ordinary situation. The header also says that `releaseTeeBranch` removes the ghost pad from the bin and gives its tee pad back, yet after that call the test only tears the pipeline down. A release that forgot the tee pad would go unnoticed.

The second join matters because more is at stake than in the first. If a push into the new pad met an inactive path and failed, the tee's stream would stop, and the peer already being served would lose it as well. So I want to count buffers at both sinks, and to require that the first sink's count keeps growing after the second branch is in place.

I extend the existing test rather than write a separate one. The setup it already has, with the live source, the `TeeWatch` counters and the signal handler on the tee, is exactly what the second join needs, and copying it would only give two setups to keep in step. The one piece I need twice is the sink, so its creation moves into `makeSink`, with the same `sync` and `async` settings of `FALSE`. Both sinks go into the pipeline before it starts, as the single one does now.

The second join must not pass on the strength of the first. By then `pushedAtLink` has already satisfied `EXPECT_GE(watch.pushedAtLink, 1)`, so checking it again without a reset would prove nothing. I put it back to -1, its initial value in `TeeWatch`, just before the second `linkTeeBranch` call. The handler is attached to the tee's `pad-added` signal, so it should run for the second pad as it does for the first and record a fresh value.

The first branch needs the same care. `arrived` is already 5 or more at that point, so testing it against a fixed 5 again would be true at once. I read its value after the second branch has received its own 5 buffers and then require 5 more. If `arrived` is 12 at that moment, the check needs 17. A first branch that fell silent would stay at 12 and fail once `waitFor` runs out of time, whereas the present lines never ask the question.

For the release I need to see both ends. On the bin's side, `gst_element_get_static_pad` returns null once no pad of that name is left, and it returns a reference when there is one, so the small `hasPad` helper drops that reference. On the tee's side, the `num-src-pads` property gives the number of source pads it has, which `teeBranches` reads. Checking only the ghost pad would miss a tee pad that is left behind.

With the new lines the expected counts are easy to follow. After the first join `teeBranches(tee)` is 1, and after the second it is 2. Releasing `ghost` must bring it back to 1 with `out` gone and `out2` still on the bin. Releasing `secondGhost` must bring it to 0 with `out2` gone. If a release removed the ghost pad but kept the tee pad, the count would stay at 2 after the first release and the check would fail. The present lines would pass in the same situation.

I wrap the release checks in `waitFor` instead of testing them straight after the call. The header states the result of a release but not that the result is complete on return, and the tee is streaming on its own thread at that time. Polling keeps the test to what is promised and costs nothing when the work is already done. For the same reason I do not assert anything about buffer flow during a release, since the header's promise about not stopping the stream is made for joining.

Reading the tee's pad count late in the test means holding the tee for longer. Today its reference is dropped right after the signal is connected. That unref has to move to after the last release check, before the pipeline is shut down, so the pointer stays valid and the reference is still given back exactly once.

The comment at the top of the file speaks of a single branch, so it needs to mention several branches and their release. The existing checks all stay as they are, and the new ones need nothing beyond the GStreamer calls and the two functions the header declares. The failure messages should say which branch went quiet, or how many source pads the tee still has, because a bare false from `waitFor` would not tell the two releases apart.

@@ -1,5 +1,5 @@
-// A branch taken off a tee while its live source streams, with the tee's thread pushing
-// into the new pad as it is joined to the branch.
+// Branches taken off a tee while its live source streams, one beside the other, with the
+// tee's thread pushing into each new pad as it is joined to its branch, and then released.
 #include "platform/gst_tee_branch.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,29 @@
     return true;
 }
 
+// A sink that takes buffers as they come and does not hold up the pipeline's state changes.
+GstElement* makeSink() {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    return sink;
+}
+
+// The number of source pads the tee has now.
+int teeBranches(GstElement* tee) {
+    gint count = 0;
+    g_object_get(tee, "num-src-pads", &count, nullptr);
+    return count;
+}
+
+bool hasPad(GstElement* bin, const char* name) {
+    GstPad* pad = gst_element_get_static_pad(bin, name);
+    if (pad == nullptr) {
+        return false;
+    }
+    gst_object_unref(pad);
+    return true;
+}
+
 struct TeeWatch {
     std::atomic<int> intoTee{0};
     std::atomic<int> pushedAtLink{-1};
@@ -50,9 +73,9 @@
         "audiotestsrc is-live=true samplesperbuffer=441 ! tee name=tee allow-not-linked=true", FALSE,
         nullptr);
     ASSERT_NE(track, nullptr);
-    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
-    gst_bin_add_many(GST_BIN(pipeline), track, sink, nullptr);
+    GstElement* sink = makeSink();
+    GstElement* secondSink = makeSink();
+    gst_bin_add_many(GST_BIN(pipeline), track, sink, secondSink, nullptr);
 
     TeeWatch watch;
     GstElement* tee = gst_bin_get_by_name(GST_BIN(track), "tee");
@@ -72,7 +95,6 @@
                                           data);
                      }),
                      &watch);
-    gst_object_unref(tee);
 
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     ASSERT_TRUE(waitFor([&] { return watch.intoTee >= 3; })) << "the source does not stream";
@@ -85,12 +107,37 @@
 
     EXPECT_GE(watch.pushedAtLink, 1) << "the tee pushed nothing while its pad was being linked";
     EXPECT_TRUE(gst_pad_is_active(ghost));
+    EXPECT_EQ(teeBranches(tee), 1);
     EXPECT_TRUE(waitFor([&] { return arrived >= 5; }))
         << "the branch carries nothing; the tee took " << watch.intoTee << " buffers in all";
     const int before = watch.intoTee;
     EXPECT_TRUE(waitFor([&] { return watch.intoTee >= before + 5; })) << "the source stopped";
 
+    // A second peer joins while the first branch carries the stream.
+    watch.pushedAtLink = -1;
+    GstPad* secondSinkPad = gst_element_get_static_pad(secondSink, "sink");
+    std::atomic<int> arrivedSecond{0};
+    countBuffers(secondSinkPad, &arrivedSecond);
+    GstPad* secondGhost = linkTeeBranch(track, "tee", "out2", secondSinkPad);
+    gst_object_unref(secondSinkPad);
+
+    EXPECT_GE(watch.pushedAtLink, 1) << "the tee pushed nothing while its second pad was being linked";
+    EXPECT_TRUE(gst_pad_is_active(secondGhost));
+    EXPECT_EQ(teeBranches(tee), 2);
+    EXPECT_TRUE(waitFor([&] { return arrivedSecond >= 5; })) << "the second branch carries nothing";
+    const int arrivedBefore = arrived;
+    EXPECT_TRUE(waitFor([&] { return arrived >= arrivedBefore + 5; }))
+        << "the first branch fell silent once the second was joined";
+
+    // Each release takes its own pads away and leaves those of the other branch.
     releaseTeeBranch(track, ghost);
+    EXPECT_TRUE(waitFor([&] { return !hasPad(track, "out") && teeBranches(tee) == 1; }))
+        << "after the first release the tee has " << teeBranches(tee) << " source pads";
+    EXPECT_TRUE(hasPad(track, "out2"));
+    releaseTeeBranch(track, secondGhost);
+    EXPECT_TRUE(waitFor([&] { return !hasPad(track, "out2") && teeBranches(tee) == 0; }))
+        << "after the second release the tee has " << teeBranches(tee) << " source pads";
+    gst_object_unref(tee);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 }
